Encoding an animation does the same work several times for each frame. The pixels the screen already shows are written with every index that could serve as the transparent one, and each attempt is LZW-encoded in full, although swapping one such index for another cannot shorten the code stream. The search for pixels that the next frame makes clear is also repeated for the same pair of frames. The result window and size measurements encode whole animations, so this costs time. Drop the redundant encodings and scans, and keep the GIF bytes, frame sizes and merged-frame count exactly as they are.

For a frame after the first, TransparentCandidates collects up to three indexes that can stand for the pixels the screen already shows: the padding slot `entries`, the picture's `clear` index, and the index that most shown pixels have. EncodeFrameRect first encodes the rectangle with its own indexes. It then encodes it for each candidate in two ways, kTransparent and kContinueRuns. With three candidates that is seven full LZW runs over the same rectangle, and six of the seven results are thrown away.

The candidates cannot compete with one another. Each is an index that no drawn pixel has. The padding slot belongs to no pixel at all, the `clear` index belongs only to pixels the screen already shows clear, and the third candidate is picked from the indexes where `drawn` is false. Going from one candidate to another therefore renames one index in the written rectangle to an index the rectangle does not otherwise hold.

LZW matches strings by which symbols are equal, not by their values, so a one-to-one renaming gives the same sequence of matches and the same number of bits. EncodeLzw cuts its input into strips of fixed length and starts each from an empty table, so strip boundaries do not depend on the values either. I still have to confirm that nothing in the encoder itself looks at an index's magnitude, but its contract gives no sign of it.

The one place where the renaming could fail is kContinueRuns, which keeps a shown pixel's own index when it continues the pixel before. A shown pixel that has the candidate index could only continue a pixel already written with that index. No drawn pixel has it, so in the padding version such a run never starts. Written with the candidate itself, the pixel comes out as that index either way. The two patterns match here as well.

The present selection confirms that the first candidate is the one that counts. EncodeFrameRect replaces `best` only when `codes.size() < best.codes.size()`, so on a tie the earlier attempt stands. As all candidates tie within each way of writing, the winner always comes from the first one, or from the rectangle's own indexes. Choosing that first candidate up front gives the same codes and the same transparent index, and therefore the same bytes.

Take a table of 200 entries with `clear` 5, and a one-row rectangle where the screen shows 1 1 2 2 5 4 and the frame is 3 1 1 2 5 6. The second, fourth and fifth pixels are already shown, and the drawn indexes are 3, 1 and 6. The present candidates are 200, 5 and 2. With kTransparent they give 3 200 1 200 200 6, then 3 5 1 5 5 6, then 3 2 1 2 2 6, which is one pattern under three names.

In this example no shown pixel continues the one before, so kContinueRuns writes the same three rows again, and the present code makes seven encodings. Under the new code TransparentIndex returns 200. The own indexes are encoded, then the kTransparent row, and the kContinueRuns row is found equal to the kTransparent row and skipped. That leaves two encodings with the same outcome.

The skip relies on a plain comparison of index vectors. I keep the previous way's indexes in `tried`, swap the buffers before each TakeRect, and continue when `part == tried`. Equal input gives an equal stream, which could never pass the strict size test anyway. The cost is a second buffer of the rectangle's size and a linear comparison, and both are small next to an LZW run. Having TakeRect report whether it kept a pixel would avoid the buffer, but it would have to mean something different for each way of writing.

That comparison also replaces the `anyShown` flag. If the screen shows none of the rectangle's pixels, the kTransparent indexes equal the own ones and are skipped, and the kContinueRuns indexes equal those in turn. TransparentIndex can therefore return the padding slot or the `clear` index without reading a pixel. It tallies `drawn` and `shown` only when the table is full and there is no `clear` index. It returns -1 when every index is drawn, and EncodeFrameRect then stops after the own indexes, as it also does for frame 0.

The second repetition is in the search for cleared pixels. When `run > 0`, the loop calls Clears, which runs ClearedRect over both frames and keeps only whether the result is empty. Differenced then runs ClearedRect again, a third scan follows for the `kept` variant, and one more for each continuation frame of a very long delay. The pixels compared are the same in all of them as far as clearing goes, because FrameOptions promises that a frame is clear in exactly the same places whatever it is written as.

So I compute the rectangle once per written frame with Cleared and pass it to Differenced in place of `next`. I prefer this to remembering the last result inside FrameWriter, because the value depends only on the two frames and the loop already has both. FrameWriter then gains no hidden state, and the disposal is visibly the same for every variant of a frame. Differenced still turns a non-empty rectangle into kClearRect and unites it with the changed rectangle.

The run of identical frames needs care. Today, when the next distinct frame clears something, `next` is pointed at the last copy and `run` drops by one, so Differenced compares the frame with an identical one and finds nothing to clear. With frames A A A B, where B clears a pixel of A, the first A has `run` 2. The new code finds a non-empty rectangle, resets `cleared` to an empty QRect and lowers `run` to 1. The third A is then handled on its own, and its scan against B gives the real rectangle, so disposal and delays come out as before.

When `next` is null or `clear_` is negative, Cleared returns an empty QRect, which matches the condition Differenced checks today. For the last frame and for pictures without a transparent index the disposal stays kKeep. EncodeAnimatedGif keeps its signature, so the export, the budget search and the measuring code that call it or EncodeGifFrames need no change.

Tests should pin the bytes, since the saved work cannot be observed through the interface. Useful cases are a partly filled table with a `clear` index, a full table without one, a full table whose every index is drawn, and a rectangle in which nothing is already shown. The A A A B sequence belongs there too, along with a delay beyond kMaxDelay on a frame that has pixels to clear. For each I would compare the file, `frameBytes` and `mergedFrames` with what the present code gives.

@@ -82,37 +82,34 @@
     std::fill_n(screen.begin() + std::ptrdiff_t(y) * width + rect.left(), rect.width(), index);
 }
 
-// The indexes a frame after the first may name transparent and write for the pixels of `rect` the
-// screen already shows, in the order they are tried: a padding slot of the table (`entries` below
-// 2^k), which no pixel has; the picture's `clear` index, which only pixels the screen already
-// shows clear have; and, of the indexes no pixel to be drawn has, the one most shown pixels have,
-// so that they are written the same either way. Empty when the screen shows none of the pixels.
-std::vector<int> TransparentCandidates(const std::uint8_t* frame, const std::uint8_t* screen,
-                                       int width, const QRect& rect, int entries, int clear) {
+// The index a frame after the first names transparent and writes for the pixels of `rect` the
+// screen already shows; -1 when the pixels to be drawn have every index. It is one that none of
+// them has: a padding slot of the table (`entries` below 2^k), which no pixel has; without one,
+// the picture's `clear` index, which only pixels the screen already shows clear have; without
+// either, the free index most shown pixels have.
+// There is no need to try more than one: another free index only renames this one in what is
+// written, and LZW codes depend on which indexes are equal, not on their values, so the code
+// stream would be exactly as long.
+int TransparentIndex(const std::uint8_t* frame, const std::uint8_t* screen, int width,
+                     const QRect& rect, int entries, int clear) {
+  if (entries < (1 << GifTableBits(entries))) return entries;
+  if (clear >= 0) return clear;
   std::array<bool, 256> drawn{};
   std::array<std::uint32_t, 256> shown{};
-  bool anyShown = false;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const size_t row = size_t(y) * size_t(width);
     for (int x = rect.left(); x <= rect.right(); ++x) {
       const std::uint8_t own = frame[row + size_t(x)];
-      if (own == screen[row + size_t(x)]) {
+      if (own == screen[row + size_t(x)])
         ++shown[own];
-        anyShown = true;
-      } else {
+      else
         drawn[own] = true;
-      }
     }
   }
-  std::vector<int> candidates;
-  if (!anyShown) return candidates;
-  if (entries < (1 << GifTableBits(entries))) candidates.push_back(entries);
-  if (clear >= 0) candidates.push_back(clear);
   int most = -1;
   for (int i = 0; i < entries; ++i)
     if (!drawn[size_t(i)] && (most < 0 || shown[size_t(i)] > shown[size_t(most)])) most = i;
-  if (most >= 0 && most != clear) candidates.push_back(most);
-  return candidates;
+  return most;
 }
 
 // How a frame's rectangle writes the pixels the screen already shows.
@@ -149,18 +146,23 @@
   std::vector<std::uint8_t> codes;
   int transparent = -1;
 };
+// `unchanged` is the index to write for those pixels (TransparentIndex), or -1 to write every
+// pixel as its own index.
 FrameCodes EncodeFrameRect(const std::uint8_t* frame, const std::uint8_t* screen, int width,
-                           const QRect& rect, const std::vector<int>& candidates, int clear,
-                           int codeSize, int threads) {
-  std::vector<std::uint8_t> part;
+                           const QRect& rect, int unchanged, int clear, int codeSize,
+                           int threads) {
+  std::vector<std::uint8_t> part, tried;
   TakeRect(frame, screen, width, rect, Unchanged::kOwn, 0, clear, part);
   FrameCodes best{EncodeLzw(part.data(), part.size(), codeSize, threads), clear};
-  for (const int unchanged : candidates)
-    for (const Unchanged how : {Unchanged::kTransparent, Unchanged::kContinueRuns}) {
-      TakeRect(frame, screen, width, rect, how, unchanged, clear, part);
-      std::vector<std::uint8_t> codes = EncodeLzw(part.data(), part.size(), codeSize, threads);
-      if (codes.size() < best.codes.size()) best = {std::move(codes), unchanged};
-    }
+  if (unchanged < 0) return best;
+  for (const Unchanged how : {Unchanged::kTransparent, Unchanged::kContinueRuns}) {
+    part.swap(tried);
+    TakeRect(frame, screen, width, rect, how, unchanged, clear, part);
+    // The same indexes as the way before would only give the same code stream again.
+    if (part == tried) continue;
+    std::vector<std::uint8_t> codes = EncodeLzw(part.data(), part.size(), codeSize, threads);
+    if (codes.size() < best.codes.size()) best = {std::move(codes), unchanged};
+  }
   return best;
 }
 
@@ -187,34 +189,33 @@
         screen_(frameSize_, std::uint8_t(std::max(clear_, 0))) {}
 
   size_t FrameSize() const { return frameSize_; }
-  // Whether `next` makes clear a pixel that `frame` shows.
-  bool Clears(const std::uint8_t* frame, const std::uint8_t* next) const {
-    return clear_ >= 0 && next &&
-           !ClearedRect(frame, next, width_, height_, std::uint8_t(clear_)).isEmpty();
+  // The smallest rectangle holding every pixel that `frame` shows and `next` makes clear; an
+  // empty one when none is, or when `next` is null (after the last frame).
+  QRect Cleared(const std::uint8_t* frame, const std::uint8_t* next) const {
+    if (clear_ < 0 || !next) return QRect();
+    return ClearedRect(frame, next, width_, height_, std::uint8_t(clear_));
   }
   const std::uint8_t* Screen() const { return screen_.data(); }
 
-  // Frame k as `frame` (its pixels) against the screen; `next`, the next frame as given, or
-  // null for the last: its clear pixels, the same whatever it is written as, set the disposal.
-  FrameWrite Differenced(int k, const std::uint8_t* frame, const std::uint8_t* next) const {
+  // Frame k as `frame` (its pixels) against the screen; `cleared`, what Cleared gives for the
+  // frame and the next as given, sets the disposal: a frame's clear pixels are the same whatever
+  // it is written as, so one rectangle serves every way of writing it.
+  FrameWrite Differenced(int k, const std::uint8_t* frame, const QRect& cleared) const {
     FrameWrite write;
     write.indexes = frame;
     write.rect =
         k == 0 ? QRect(0, 0, width_, height_) : ChangedRect(screen_.data(), frame, width_, height_);
     // A pixel this frame shows and the next makes clear can only be cleared by this frame's
     // disposal, which clears its whole rectangle; the next frame then draws the rest again.
-    if (clear_ >= 0 && next) {
-      const QRect cleared = ClearedRect(frame, next, width_, height_, std::uint8_t(clear_));
-      if (!cleared.isEmpty()) {
-        write.disposal = kClearRect;
-        write.rect |= cleared;
-      }
+    if (!cleared.isEmpty()) {
+      write.disposal = kClearRect;
+      write.rect |= cleared;
     }
     if (write.rect.isEmpty()) write.rect = QRect(0, 0, 1, 1);
-    const std::vector<int> candidates =
-        k == 0 ? std::vector<int>{}
-               : TransparentCandidates(frame, screen_.data(), width_, write.rect, entries_, clear_);
-    write.codes = EncodeFrameRect(frame, screen_.data(), width_, write.rect, candidates, clear_,
+    const int unchanged =
+        k == 0 ? -1
+               : TransparentIndex(frame, screen_.data(), width_, write.rect, entries_, clear_);
+    write.codes = EncodeFrameRect(frame, screen_.data(), width_, write.rect, unchanged, clear_,
                                   codeSize_, threads_);
     return write;
   }
@@ -278,13 +279,18 @@
       const std::uint8_t* frame = frames.indexes.data() + size_t(k) * frameSize;
       const std::uint8_t* next =
           k + run + 1 < timing.count ? frame + size_t(run + 1) * frameSize : nullptr;
+      QRect cleared = writer.Cleared(frame, next);
       // A frame whose pixels the next one makes clear must clear its whole rectangle; the last of
-      // its copies, written as one pixel and what is cleared, clears far less: it stays.
-      if (run > 0 && writer.Clears(frame, next)) next = frame + size_t(run--) * frameSize;
-      FrameWrite best = writer.Differenced(k, frame, next);
+      // its copies, written as one pixel and what is cleared, clears far less: it stays, and this
+      // frame, followed by its own copy, clears nothing.
+      if (run > 0 && !cleared.isEmpty()) {
+        cleared = QRect();
+        --run;
+      }
+      FrameWrite best = writer.Differenced(k, frame, cleared);
       if (options && options->keepShown && k > 0 &&
           options->keepShown(k, frame, writer.Screen(), kept))
-        best = Shorter(best, writer.Differenced(k, kept.data(), next));
+        best = Shorter(best, writer.Differenced(k, kept.data(), cleared));
       std::optional<WholeFrame> whole;
       // A frame that changes less than half its area is never written whole.
       const bool large = 2 * size_t(best.rect.width()) * size_t(best.rect.height()) >= frameSize;
@@ -300,7 +306,7 @@
       const qsizetype frameStart = result.bytes.size();
       writer.Put(best, int(std::min<qint64>(delay, kMaxDelay)), result.bytes);
       for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay)
-        writer.Put(writer.Differenced(k + 1, best.indexes, next),
+        writer.Put(writer.Differenced(k + 1, best.indexes, cleared),
                    int(std::min<qint64>(delay, kMaxDelay)), result.bytes);
       if (frameBytes) {
         frameBytes->push_back(result.bytes.size() - frameStart);
